Two AnchorModifierTest cases spell out the same check of the one-second anchoring window, so a change to its timing has to be made twice and the copies can drift apart. State the check once, keep every mode and time it verifies, and keep the real-time hint in failures at time scale 0.

AnchorsEveryFrameForOneSecondOfRealTimeAfterEnabling and AChangeOfLanguageRestartsTheWindow contain the same five steps: expect OnUpdate, run 0.9 s, expect OnUpdate, run 0.2 s, expect OnEnable. They differ in what opens the window, which is enabling, just before the time scale is set to 0, in the first and SetLanguage("DE") in the second. The modifier's delay is 1.0 s by default, so both copies encode the same limit. If that delay changes and only one copy is adjusted, the two tests disagree about the length of the window.

I put the sequence into a method of the AnchorModifierTest fixture, because it needs the widget member and RunSeconds, and both are within reach there. A parameterised test would also remove the repetition, but the setups differ: one stops the game clock, while the other first lets a window run out and asserts OnEnable. Folding them together would hide exactly the part that makes each test worth having. The method therefore starts at the moment the window opens, and each test keeps its own way of getting there.

The one detail that does not move over unchanged is the text "real time, also at time scale 0", which is streamed into the last expectation of the first test. It would be wrong in a shared check, since the language test does not stop the clock. A SCOPED_TRACE in the first test keeps the text. It now accompanies a failure of any of the three expectations there, not just the last, which is still accurate. A failing expectation is reported at its line in the fixture, and the test's name tells which case it belongs to.

The values checked stay the same. With the time scale at 0, the mode is OnUpdate at once and after 0.9 s, and OnEnable after 1.1 s in total, under the present lines and the new ones alike. After SetLanguage("DE") the same three readings are expected, counted from the change of language. No further test is needed, because these two exercise the shared check themselves.

@@ -75,16 +75,22 @@
         engine::Time::SetTimeScale(1.0f);
         LocalizationTest::TearDown();
     }
+    // For a window that opens right now: it is open at once and just before the one-second limit,
+    // and closed just after it.
+    void ExpectAOneSecondWindowFromNow() {
+        EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
+        RunSeconds(0.9f);
+        EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
+        RunSeconds(0.2f);
+        EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnEnable);
+    }
     engine::UIWidget* widget = nullptr;
 };
 
 TEST_F(AnchorModifierTest, AnchorsEveryFrameForOneSecondOfRealTimeAfterEnabling) {
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
-    RunSeconds(0.9f);
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
-    RunSeconds(0.2f);
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnEnable) << "real time, also at time scale 0";
+    SCOPED_TRACE("real time, also at time scale 0");
+    ExpectAOneSecondWindowFromNow();
 }
 
 TEST_F(AnchorModifierTest, AChangeOfLanguageRestartsTheWindow) {
@@ -93,11 +99,7 @@
     RunSeconds(2.0f);
     ASSERT_EQ(widget->UpdateMode(), AnchorUpdate::OnEnable);
     Manager::SetLanguage("DE");
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
-    RunSeconds(0.9f);
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnUpdate);
-    RunSeconds(0.2f);
-    EXPECT_EQ(widget->UpdateMode(), AnchorUpdate::OnEnable);
+    ExpectAOneSecondWindowFromNow();
 }
 
 TEST_F(AnchorModifierTest, DisablingBeforeTheDelayStillSwitchesAndStopsFollowingTheLanguage) {
